Normal glyphs drawn at full strength in copy mode send every covered pixel through the weighted operator, even where coverage is 255 and the result is just the opaque text colour. Mono and Effect glyphs at full strength already store colour words outright. Ordinary antialiased text should get the same treatment for its solid interior, and neighbouring pixels with equal coverage should be handled together instead of one at a time. This matters because text is redrawn often. The resulting pixels and the return value of Render must stay exactly as they are now, in all styles and blend modes.

Render has one shortcut today. When the style is not Normal, the mode is copy and `ink.alpha` is exactly 1.0f, it writes `ink.text` or `ink.effect` as a whole word. Every other case goes through `withWeightedOp` and `renderWith`, which calls `Op::doPix` once per covered pixel. A Normal glyph therefore never reaches a plain store, even at full strength in copy mode, although that is probably how most text is drawn.

For the interior of a letter this is wasted work. At full strength, coverage 255 gives weight 256, and the copy operator then computes `s + (dv - s) * 0 / 256`, which is simply `s`. It does this for all four channels, with 255 as the source alpha. The result does not depend on the destination at all, so the pixel can be stored as `LICE_RGB` of the text colour, whose alpha byte is 255.

Take a row with coverage 0, 128, 255, 255, 255, 64, a text red of 200 and a destination red of 40. The present lines skip the first pixel and call `doPix` five times. Coverage 128 weighs 129, which gives 200 + (-160 * 127) / 256 = 121. The three solid pixels give 200 each, and coverage 64 weighs 65, which gives 81. With the new lines the two partial pixels still go through the operator and give 121 and 81, while the three solid pixels become one `std::fill_n` of a word whose red is 200 and whose alpha is 255. The bytes are the same.

To store solid stretches in one go, the walker has to know where they end. I turn `forEachCovered` into `forEachRun`, which groups neighbouring equal coverage bytes within a row and passes the callback a pixel pointer, a count and the coverage value. Zero runs are still skipped, so transparent pixels stay untouched. The alternative is to keep the per-pixel walker and test for 255 inside its callback. That would avoid the mixing too, but it would still make one callback per pixel, and Mono and Effect glyphs would gain nothing. With runs, their existing store path also becomes a fill, and `renderWith` works out the weight or picks the colour once per run.

The new path belongs in Render, after the colours are split. Testing for it inside `renderWith` would put a copy-only question into a template that is instantiated for every operator. The add, dodge, multiply, overlay and HSV modes do read the destination at weight 256, so they must not take the store. The small `mixRun` helper holds the `doPix` loop, so the new path and `renderWith` share it for partial coverage.

The condition for the new path is `ia >= 256` rather than `ink.alpha == 1.0f`. `alphaWeight` limits its result to 0..256, so an alpha above 1 also arrives as 256, and the weighted operator already gives full replacement there. I leave the Mono and Effect condition alone. That path writes the ink words with whatever alpha byte they carry, whereas the weighted path always moves alpha toward 255, so widening its test could change the stored alpha. For the same reason the Normal path must not store `ink.text` directly. A text colour with alpha byte 0 has to end up as 255 in the bitmap, as it does today, and building the word with `LICE_RGB` ensures that.

There are a few edge cases in the walker. The inner loop starts at a byte that equals itself, so `col` always advances by at least one. The scan checks `col < w` before it reads the next byte, so it never looks past the visible part into the rest of the stored row, and a run never continues into the next row. Antialiased edges mostly produce runs of length one, and for those the extra cost is roughly one comparison per pixel. Mono glyphs whose coverage bytes vary simply break into more runs, each filled with the same text colour.

Callers need no change. The cached font code returns the result of Render directly, and the new path returns true just as the copy case of `withWeightedOp` does. Below full strength, `renderWith` still handles copy mode, because coverage 255 then weighs less than 256 and the destination has to be read. The comment at the top of the file has to say that solid Normal coverage is stored too.

A test should draw a Normal glyph whose rows mix zero, partial and solid coverage, and compare each pixel with the copy operator's result. It should use a text colour with alpha byte 0 and check that solid pixels get alpha 255. A solid run that reaches the visible width, with `span` larger than `w` and more solid bytes beyond it, should leave the pixel to its right untouched. The same coverage in add mode should confirm that solid pixels still depend on the destination.

@@ -1,8 +1,10 @@
 /*
  * Blends a block of glyph coverage bytes into a bitmap view, one call per visible glyph area.
  * Render chooses between writing colour words outright and a weighted operator picked per blend
- * mode. For Normal glyphs, renderWith turns each non-zero coverage byte into a weight. For Mono
- * and Effect glyphs it uses one flat weight with either the text or the effect colour.
+ * mode. Coverage is walked in runs of equal bytes. For Normal glyphs, renderWith turns each
+ * non-zero run into a weight. For Mono and Effect glyphs it uses one flat weight with either the
+ * text or the effect colour. Solid runs of Normal glyphs are stored outright when copied at full
+ * strength.
  */
 #include <algorithm>
 
@@ -23,16 +25,25 @@
   return ia * v < 65792 ? ia * v / 256 : 256;
 }
 
+// Blends count pixels, starting at p, with one opaque colour at one weight.
+template <class Op> void mixRun(LICE_Pixel32* p, int count, const Colour& c, int weight) {
+  auto* d = reinterpret_cast<LICE_pixel_chan*>(p);
+  for (int i = 0; i < count; ++i, d += 4) Op::doPix(d, c.r, c.g, c.b, 255, weight);
+}
+
+// Calls fn(first pixel, count, coverage) for each run of equal non-zero coverage within a row.
 template <class Fn>
-void forEachCovered(const BitmapView& v, int x, int y, const unsigned char* coverage, int w,
-                    int span, int h, Fn&& fn) {
+void forEachRun(const BitmapView& v, int x, int y, const unsigned char* coverage, int w, int span,
+                int h, Fn&& fn) {
   for (int row = 0; row < h; ++row) {
     const unsigned char* in = coverage + ptrdiff_t(row) * span;
-    auto* out = reinterpret_cast<LICE_pixel_chan*>(v.row(y + row) + x);
-    for (int col = 0; col < w; ++col, out += 4) {
+    LICE_Pixel32* out = v.row(y + row) + x;
+    for (int col = 0; col < w;) {
+      const int start = col, cover = in[col];
+      while (col < w && in[col] == cover) ++col;
       // Zero coverage is skipped, so transparent pixels are never touched; span is the stored row
       // width, while w is only the visible part.
-      if (in[col]) fn(out, in[col]);
+      if (cover) fn(out + start, col - start, cover);
     }
   }
 }
@@ -41,14 +52,14 @@
 void renderWith(const BitmapView& v, int x, int y, const unsigned char* coverage, int w, int span,
                 int h, lice_glyph::Style style, const Colour& text, const Colour& effect, int ia) {
   using lice_glyph::Style;
-  forEachCovered(v, x, y, coverage, w, span, h, [&](LICE_pixel_chan* d, int cover) {
+  forEachRun(v, x, y, coverage, w, span, h, [&](LICE_Pixel32* p, int count, int cover) {
     if (style == Style::Normal) {
-      Op::doPix(d, text.r, text.g, text.b, 255, normalWeight(cover, ia));
+      mixRun<Op>(p, count, text, normalWeight(cover, ia));
     } else {
       // In Effect style the 128 rim bytes take the effect colour and the 255 bytes take the text
       // colour.
       const Colour& c = (style == Style::Effect && cover != 255) ? effect : text;
-      Op::doPix(d, c.r, c.g, c.b, 255, ia);
+      mixRun<Op>(p, count, c, ia);
     }
   });
 }
@@ -65,9 +76,9 @@
   const bool copy = (ink.mode & LICE_MODE_MASK) == LICE_MODE_COPY;
   if (style != Style::Normal && copy && ink.alpha == 1.0f) {
     // Mono and effect glyphs at full strength store colour words outright.
-    forEachCovered(v, x, y, coverage, w, span, h, [&](LICE_pixel_chan* d, int cover) {
+    forEachRun(v, x, y, coverage, w, span, h, [&](LICE_Pixel32* p, int count, int cover) {
       const bool rim = style == Style::Effect && cover != 255;
-      *reinterpret_cast<LICE_Pixel32*>(d) = rim ? ink.effect : ink.text;
+      std::fill_n(p, count, rim ? ink.effect : ink.text);
     });
     return true;
   }
@@ -75,6 +86,18 @@
                effect = lice_shape::splitColour(ink.effect);
   // The text and effect colours are split into channels once here, not per pixel, before
   // dispatching on the blend mode.
+  if (style == Style::Normal && copy && ia >= 256) {
+    // At full strength coverage 255 weighs 256, which replaces the pixel whatever it held, so
+    // solid runs are stored as opaque text colour. Partial coverage still mixes.
+    const LICE_Pixel32 solid = LICE_RGB(text.r, text.g, text.b);
+    forEachRun(v, x, y, coverage, w, span, h, [&](LICE_Pixel32* p, int count, int cover) {
+      if (cover == 255)
+        std::fill_n(p, count, solid);
+      else
+        mixRun<_LICE_CombinePixelsCopyNoClamp>(p, count, text, normalWeight(cover, ia));
+    });
+    return true;
+  }
   return lice_shape::withWeightedOp(ink.mode, [&](auto op) {
     renderWith<decltype(op)>(v, x, y, coverage, w, span, h, style, text, effect, ia);
   });
